The subtree key tests repeat their setup. The same build from the root cell appears in four tests, two tests record a walk with their own visitor, and the non-empty children of a cell are picked out in two places. Three spots also assemble the packed word by hand next to a separately written mask array. A byte count that disagrees with that array would give a misleading test, and today only a comment guards against it. Make each of these steps exist once, and take the byte count from the mask bytes. The existing tests must keep their names and check the same things.

The tests here work on two kinds of key. The text test fills in a `SubtreeKey` by hand, while the build tests get one from a sample grid. Both kinds are set up inline, so the same few statements keep coming back with small variations. I want to gather those statements without changing what any test asserts.

The hand-made keys are the more serious case. The text test writes `key.packed = (1u << 10) | 31u` and then `key.masks = {0x81}`, so the byte count 1 appears once as a shifted literal and once as the length of the list. The second key repeats this with `2u << 10` and two mask bytes, and the shortened key does it again with `3u << 10` and `masks.resize(3)`. Nothing ties the numbers together except the comment on `text`, which says that a test must set the two in agreement.

A mismatch would matter because `text` sizes its buffer from `key.byteCount()`, which reads `packed` and not `masks`. If someone adds a third mask byte and forgets the shift, the buffer still has room for two bytes. Depending on which of the two `toText` follows, the result is either a text that lacks a byte or a write that does not fit. Either way the failure points at the key code when the fault lies in the test.

I therefore derive the count. `setPacked` takes a key, a level and a depth, and it reads the byte count from `key.masks.size()`. The masks have to be in place first, so I swap the order of the two statements at each spot and say so in the comment on `text`. The shifts stay written out in that one function instead of being inferred from the accessors, so the literal strings still check the bit layout independently.

The values come out the same. For the first text key the present line gives 1024 + 31, which is 1055. With one mask byte, level 31 and depth 0, the new function gives 1024 + 0 + 31, again 1055. For the second key the present expression is 2048 + 96 + 14, or 2158, and two mask bytes with level 14 and depth 3 give 2158 as well. The expected strings therefore need no change.

The shortened key needs a little more care, because it keeps part of an existing word. Today it masks `cut.packed` with `0x3FF` and sets the count to 3. `keyLevel()` returns bits 0 to 4 and `depth()` returns bits 5 to 9, so passing both back to `setPacked` restores exactly those ten bits. If the build keeps the wanted depth of 6 at level 31, both forms give 3072 + 192 + 31, which is 3295. The arguments are evaluated before the function writes `packed`, so reading them from the same key is safe.

That test also holds a full key only to check that it has more than 4 bytes and then copy it. The full key is not used after the copy. I build `cut` directly, assert on it before shortening it, and drop the second variable. The assertion still runs on the untouched key, so it guards the same precondition.

For the built keys, four tests declare a key and call `build` with `g->root` and a depth. `rootKey` does that and returns the key by value, which lets three of the tests hold it as `const`. I considered a gtest fixture that owns the grid and offers the same call. It would turn every `TEST` of the suite into `TEST_F`, and gtest requires all tests of one suite to share a fixture class. A free function gives the same saving with less ceremony.

Walking is repeated in a less obvious way. One test collects centres and levels in a vector, and the other only counts visits, but both call `walk` from `startState()` and look at the bytes it returns. `walkKey` returns a `KeyWalk` with the cells in visiting order and the bytes used. In the depth loop a structured binding names the two parts `walked` and `used`, so the comparison with the byte count reads as it does now. The project headers already include `string_view`, so C++17 is available.

In the shortened test, a visit counter greater than 0 becomes a list of cells that is not empty. The visitor appends exactly one cell per call, so the two conditions hold in the same cases. The limit of `3u + 8u` on the bytes used stays as it is. The walk also still runs while the `LogCapture` is alive, because that object lives until the end of the test, so any message the walk may log is captured as before.

The last repetition is the choice of children that hold points. `expectedCells` fetches eight children and skips those whose count is 0, and the depth-zero test fetches eight children and counts the rest. `nonEmptyChildren` returns the ones with a count above 0, in child order, so the recursion visits the same cells in the same sequence. If a root had three such children, the depth-zero test would expect 1 + 3 = 4 bytes both before and after. The helper asks the grid and never touches the mask bytes, so the expected cells remain an independent source.

One detail differs on purpose: the array in `nonEmptyChildren` is zero-initialised. `getChildren` leaves some handle fields as they were, such as the surface data, and the present code never copies those handles. The helper does copy them into a vector, and copying indeterminate fields is something I would rather avoid. The fields that the tests read are set by the grid for every non-empty child, so the zeros do not affect any comparison.

The existing assertions are what should pin this down, and I add no new case. The two literal strings cover `setPacked`, the comparison of walked and expected cells at four depths covers `rootKey`, `walkKey` and `nonEmptyChildren` together, and the shortened key exercises the path where the count is recomputed. Test names and suites stay the same, so any filter that selects them still works. Nothing outside the tests is affected, since the helpers sit beside the existing ones and use only calls that the tests already make or that the key offers.

@@ -20,8 +20,14 @@
 
 using Cell = std::tuple<int32_t, int32_t, int32_t, uint32_t>;
 
-// The buffer size comes from the packed byte count, not from masks, so a test must set the two in
-// agreement.
+// Writes packed from a level, a depth and the mask bytes the key already holds: the level in bits
+// 0-4, the depth in bits 5-9, the byte count from bit 10 on.
+void setPacked(SubtreeKey& key, uint32_t level, uint32_t depth) {
+    key.packed = (uint32_t(key.masks.size()) << 10) | (depth << 5) | level;
+}
+
+// The buffer size comes from the packed byte count, not from masks, so a test fills masks first and
+// then calls setPacked.
 std::wstring text(const SubtreeKey& key) {
     std::vector<wchar_t> buffer(26 + 2 * key.byteCount() + 1);
     return key.toText(buffer.data());
@@ -29,16 +35,16 @@
 
 TEST(SubtreeKeyText, LevelOriginAndMaskBytes) {
     SubtreeKey key;
-    key.packed = (1u << 10) | 31u;
     key.masks = {0x81};
+    setPacked(key, 31, 0);
     EXPECT_EQ(text(key), L"1f00000000000000000000000081");
     key.x = -1;
     key.y = 0x1234;
     key.z = INT32_MIN;
     // Two bytes, depth 3, level 14: the text starts with 0e for the level, and the depth does not
     // appear in it.
-    key.packed = (2u << 10) | (3u << 5) | 14u;
     key.masks = {0x0F, 0x00};
+    setPacked(key, 14, 3);
     EXPECT_EQ(text(key), L"0effffffff00001234800000000f00");
     EXPECT_EQ(text(key).size(), 26u + 4u);
 }
@@ -48,15 +54,43 @@
     return std::unique_ptr<OctGrid>(testutil::buildPacked(points, 9, false));
 }
 
+// The key of the root cell, built down to the wanted depth.
+SubtreeKey rootKey(const OctGrid& g, uint32_t wantedDepth) {
+    SubtreeKey key;
+    key.build(g, g.root, wantedDepth);
+    return key;
+}
+
+// The cells a walk of a key visits, in visiting order, and the mask bytes it consumes.
+struct KeyWalk {
+    std::vector<Cell> cells;
+    uint32_t used = 0;
+};
+
+KeyWalk walkKey(const SubtreeKey& key) {
+    KeyWalk out;
+    out.used = key.walk(
+        [&](const Point3Di& c, uint32_t level) { out.cells.emplace_back(c.x, c.y, c.z, level); }, key.startState());
+    return out;
+}
+
+// The children of a cell that hold points, in child order. The array starts zeroed because
+// getChildren leaves some fields as they were and the handles are copied.
+std::vector<GridC32Handle> nonEmptyChildren(const OctGrid& g, const GridC32Handle& cell) {
+    GridC32Handle children[8] = {};
+    g.getChildren(children, cell);
+    std::vector<GridC32Handle> out;
+    for (const auto& c : children)
+        if (c.count() > 0) out.push_back(c);
+    return out;
+}
+
 // Every non-empty cell whose parent lies at or above the stop level.
 void expectedCells(const OctGrid& g, const GridC32Handle& cell, uint32_t stop, std::vector<Cell>& out) {
     // The level test applies to the parent, so with stop 30 the cells of level 29 are still
     // listed.
     if (cell.level() < stop || cell.leaf()) return;
-    GridC32Handle children[8];
-    g.getChildren(children, cell);
-    for (const auto& c : children) {
-        if (c.count() == 0) continue;
+    for (const auto& c : nonEmptyChildren(g, cell)) {
         const Point3Di centre = OctGrid::cellCentre(c);
         out.emplace_back(centre.x, centre.y, centre.z, c.level());
         expectedCells(g, c, stop, out);
@@ -65,27 +99,19 @@
 
 TEST(SubtreeKeyBuild, DepthZeroStopsAtLevel30) {
     auto g = sample();
-    SubtreeKey key;
-    key.build(*g, g->root, 0);
+    const SubtreeKey key = rootKey(*g, 0);
     EXPECT_EQ(key.depth(), 0u);
     EXPECT_EQ(key.keyLevel(), 31u);
     EXPECT_EQ(key.stopLevel(), 30u);
-    uint32_t nonEmpty = 0;
-    GridC32Handle children[8];
-    g->getChildren(children, g->root);
-    for (const auto& c : children) nonEmpty += c.count() > 0;
     // One byte for the root plus one for each non-empty child at level 30.
-    EXPECT_EQ(key.byteCount(), 1 + nonEmpty);
+    EXPECT_EQ(key.byteCount(), 1 + nonEmptyChildren(*g, g->root).size());
 }
 
 TEST(SubtreeKeyBuild, WalkVisitsTheCellsOfTheKey) {
     auto g = sample();
     for (uint32_t depth : {2u, 8u, 18u, 30u}) {
-        SubtreeKey key;
-        key.build(*g, g->root, depth);
-        std::vector<Cell> walked;
-        const uint32_t used = key.walk([&](const Point3Di& c, uint32_t level) { walked.emplace_back(c.x, c.y, c.z, level); },
-                                       key.startState());
+        const SubtreeKey key = rootKey(*g, depth);
+        auto [walked, used] = walkKey(key);
         EXPECT_EQ(used, key.byteCount()) << depth;
         std::vector<Cell> expected;
         // The stop level is taken from the key because build may have reduced the wanted depth.
@@ -100,8 +126,7 @@
     auto g = sample();
     uint32_t finest = 31;
     g->finestLevel(&finest, g->root);
-    SubtreeKey key;
-    key.build(*g, g->root, 31);
+    const SubtreeKey key = rootKey(*g, 31);
     // With a finest level of 20 the depth would be 10, which puts the stop level at 21, the
     // parents of the finest cells.
     EXPECT_EQ(key.depth(), 31 - finest - 1);
@@ -109,20 +134,18 @@
 
 TEST(SubtreeKeyBuild, ShortKeyReportsAndWalksWhatItHas) {
     auto g = sample();
-    SubtreeKey key;
-    key.build(*g, g->root, 6);
-    ASSERT_GT(key.byteCount(), 4u);
-    SubtreeKey cut = key;
-    // Sets the byte count to 3 and keeps the low ten bits, level and depth.
-    cut.packed = (3u << 10) | (cut.packed & 0x3FF);
+    SubtreeKey cut = rootKey(*g, 6);
+    ASSERT_GT(cut.byteCount(), 4u);
+    // Shortens the key to 3 bytes and keeps its level and depth.
     cut.masks.resize(3);
+    setPacked(cut, cut.keyLevel(), cut.depth());
     uint32_t cursor = 0;
     plat::LogCapture log;
     cut.fillMasks(*g, &cursor, g->root, cut.stopLevel());
     EXPECT_NE(log.text().find("E&ShapeSet"), std::string::npos);
-    int visited = 0;
-    EXPECT_LE(cut.walk([&](const Point3Di&, uint32_t) { ++visited; }, cut.startState()), 3u + 8u);
-    EXPECT_GT(visited, 0);
+    const KeyWalk walk = walkKey(cut);
+    EXPECT_LE(walk.used, 3u + 8u);
+    EXPECT_FALSE(walk.cells.empty());
 }
 
 }  // namespace
